Reading a fleet's reports back costs work in proportion to the largest machine number, not to the machines there are. Where numbers have gaps, `ReadMachines` runs its full set of queries on stretches without a machine, and it queries each section table even when no machine in the stretch has that section. On a sparse fleet most of that is wasted. Let each pass cover up to 500 machines from the machine table, and query only the tables of sections those machines have. Reports and their ascending order stay the same. Machines numbered above the largest one known at the start are left out.

`ReadMachines` asks for the largest number in the machine table and then counts from 1 up to it in steps of `kAtOnce`, which is 500. For each step it builds a `CReader` and calls `Read`, whether or not any number in that step belongs to a machine. The result is right, because numbers without rows yield nothing, but the cost follows the size of the numbers and not the size of the fleet.

Inside `Read` there is a second cost of the same kind. The loop over `SectionTables()` queries every table for the range, although the first query has already told which sections the latest reports had. The comment in that first callback says that rows for a machine or section not met there are dropped by `Find`. So when no machine in the range has a section, the query on its table cannot contribute anything. An empty step is the extreme case: every section table is queried and nothing can come of it.

Take a machine table that holds the numbers 1, 2 and 40000. Under the present loop `first` takes the values 1, 501 and so on up to 39501, which makes 80 readers for three machines, and at least 78 of them find nothing. Under the new code the three numbers go into one range from 1 to 40000, so there is one reader. The range is wide, but a `BETWEEN` test over numbers that mostly do not exist returns no more rows than the three machines have.

For a dense fleet little changes. With the numbers 1 to 1200, the present ranges are 1 to 500, 501 to 1000 and 1001 to 1500. The new ones are 1 to 500, 501 to 1000 and 1001 to 1200. The upper end of the last range is now a real machine number instead of the end of a step.

I considered keeping the fixed steps and only jumping over the empty ones, for example by asking for the smallest number at or above the next start. That removes the empty passes, but a thinly spread fleet would still get many passes with one or two machines each. Counting machines instead of numbers fills every pass except possibly the last, and it makes `kAtOnce` mean exactly what its comment says, namely machines that are read at once. The memory bound holds as well, since a range contains at most 500 numbers of the machine table.

The ranges have to be complete before the first report is read. `Query` hands out rows as they come, and starting the reader's queries from inside that callback would nest statements on one connection, which I do not want to rely on for both engines. So I collect the ranges in a vector first. That vector holds two numbers for every 500 machines, which is negligible even for a large fleet.

For the section tables, I let the first callback record each section name in a set next to the machines, and skip a table whose section is not in the set. The set uses a transparent comparison because `SectionTable::section` is a `std::string_view`. The test matches names exactly, as the lookup in `Find` does, so a skipped table is one whose rows would all have been discarded. When a section has both a history table and a latest-only table, both carry the same section name, so they are read or skipped together. I leave the queries on `other_fact` and on the elapsed times as they are: each is a single statement per pass, and the elapsed one can add a machine that has no section at all.

Some edges need care. An empty machine table gives no ranges, so the callback is never called, just as today, where the largest number comes out as 0. A number in the machine table without any sections or elapsed times still yields no report. Rows whose number is missing from the machine table could be picked up by a fixed step today and may now fall between two ranges. The schema probably rules such rows out, but that still has to be checked.

There is one difference that a caller could notice. Today the last step usually reaches beyond the largest number, so a machine loaded by another process during the read may slip in, depending on where the step ends. With the new ranges, a machine numbered above the largest one known at the start is left out every time, which is easier to reason about. The signature of `ReadMachines` stays as it is, so the code that builds pages from it needs no change.

A test should store a few machines with a wide gap between their numbers and check that the same reports arrive in ascending order. Another should use 501 machines, so that the boundary between two ranges is crossed and no machine is lost or delivered twice. Since `CDatabase` is an interface, a forwarding wrapper that records statements can also pin down that a table is left alone when no machine has its section, and that it is still queried when just one machine does.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds, for a range of machine numbers at a time, the report that each machine's latest data
  * stands for. CReader::Read first learns from collected_section which sections each machine's
- * latest report had. It then fills those sections from every section table and from other_fact,
+ * latest report had. It then fills those sections from their own tables and from other_fact,
  * adds the elapsed times, and lets Finish merge and sort everything into report::Report values.
- * ReadMachines walks the machine numbers from 1 to the largest in steps of kAtOnce and hands each
- * rebuilt report to its callback.
+ * ReadMachines divides the numbers in the machine table into ranges of kAtOnce machines, however
+ * far apart their numbers are, and hands each rebuilt report to its callback.
  */
 #include "client/fleet/machine_report.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 /// Machines that are read at once.
 constexpr std::int64_t kAtOnce = 500;
+
+/// Numbers of machines that are read together; both ends are machines of the range.
+struct NumberRange {
+    std::int64_t first, last;
+};
+
+/// Divides the machines that there are into ranges of kAtOnce, by ascending number. Gaps between
+/// the numbers do not count, so only the last range may hold fewer machines.
+std::vector<NumberRange> RangesOfMachines(CDatabase& database)
+{
+    std::vector<NumberRange> ranges;
+    std::int64_t machines = 0;  // in the last one of the ranges
+    database.Query("SELECT machine FROM machine ORDER BY machine",
+                   [&](std::span<const Value> row) {
+                       const std::int64_t number = NumberIn(row[0]);
+                       if (ranges.empty() || machines == kAtOnce) {
+                           ranges.push_back({number, number});
+                           machines = 0;
+                       }
+                       ranges.back().last = number;
+                       ++machines;
+                   });
+    return ranges;
+}
 
 struct Parts {
     // history takes rows still valid and the other facts; latest takes the rows of latest-only
@@ -56,13 +81,18 @@
                 // Only this query and the elapsed one add machines; rows of other tables for a
                 // machine or section not met here are dropped by Find.
                 Machine& machine = machines_[NumberIn(row[0])];
-                machine.sections[std::string{TextIn(row[1])}].empty = TextIn(row[2]);
+                std::string section{TextIn(row[1])};
+                machine.sections[section].empty = TextIn(row[2]);
+                met_.insert(std::move(section));
                 // A single incomplete section marks the whole report as lacking categories.
                 if (NumberIn(row[3]) == 0)
                     machine.report.completeness.state =
                         report::Completeness::State::kLacksCategories;
             });
         for (const SectionTable& table : SectionTables()) {
+            // Where no machine of the range has the section, Find would drop every row.
+            if (!met_.contains(table.section))
+                continue;
             // Rows of one machine come together.
             std::int64_t last = 0;
             Parts* parts = nullptr;
@@ -159,6 +189,8 @@
     CDatabase& database_;
     const std::array<Value, 2> range_;
     Machines machines_;
+    /// The sections that the latest report of at least one of the machines had.
+    std::set<std::string, std::less<>> met_;
 };
 
 }  // namespace
@@ -166,15 +198,12 @@
 void ReadMachines(CDatabase& database,
                   const std::function<void(std::int64_t, report::Report&&)>& onMachine)
 {
-    std::int64_t last = 0;
-    // COALESCE gives 0 where the machine table is empty, so the loop does not run.
-    database.Query("SELECT COALESCE(MAX(machine), 0) FROM machine",
-                   [&](std::span<const Value> row) { last = NumberIn(row[0]); });
-    // With 1200 as the largest number the ranges are 1 to 500, 501 to 1000 and 1001 to 1500.
-    // Numbers without rows are skipped, and reports come in ascending order, as each range's map
-    // is ordered.
-    for (std::int64_t first = 1; first <= last; first += kAtOnce)
-        for (auto& [machine, read] : CReader{database, first, first + kAtOnce - 1}.Read())
+    // All ranges are known before the first one is read, so no query runs within another one.
+    // With the numbers 1 to 1200 they are 1 to 500, 501 to 1000 and 1001 to 1200; with 1, 2 and
+    // 40000 there is a single one. Numbers without rows are skipped, and reports come in
+    // ascending order, as the ranges and each range's map are ordered.
+    for (const NumberRange& range : RangesOfMachines(database))
+        for (auto& [machine, read] : CReader{database, range.first, range.last}.Read())
             onMachine(machine, std::move(read.report));
 }
 
